The colour threshold tests cut rectangles, lines, vectors and polar vectors into bands using tables whose entries are colour indices. A threshold entry may also hold an RGB word, which must be drawn in the nearest colour of the device. That form deserves the same scrutiny when a shape crosses several bands. Please check that a multi-band table of RGB words draws what the matching index table draws, for these shapes and for bevelled rectangles along both axes and in base modes 0, 1 and 2. A failure should say which table form or bevel setup broke.

A threshold entry carries a colour word, and the interface allows two forms of it: a plain colour index, or an RGB word whose top byte is 255. `VXcttcolor` is documented to turn the second form into the nearest index on the current device and to leave the first form alone. Each drawing routine therefore has to translate the word of every band it draws, not just hand the table entry to the device.

The multi-band checks I am looking at exercise only the index form. The rectangle loop, the line loop and the first `VXcttvect` call pass `kThree`, whose entries are `kRed`, `kGreen` and `kBlue`. The first polar check passes `half`, a two-entry table local to its test. With an index the translation gives back the same number, so a routine that skipped it would still satisfy these expectations.

The vector from (100, 50) at value 25000 to (0, 0) at value 5000 shows this. With `kThree` the expected commands are `C 1`, `C 2` and `C 3`, each followed by its piece, with cuts at (25, 13) and (75, 38). If `VXcttvect` passed the entry's colour straight on, the first band would still get index 1, because the entry already holds 1. With an RGB table the same entry holds `rgb(255, 0, 0)`, which is 0xFFFF0000, or -65536 as an `int32_t`. Only a routine that translates it can produce `C 1`.

The simplest strong check is that the two forms draw identical commands. The thresholds are the same, so the cuts are the same, and the primaries used in `kThreeRgb` match device colours 1, 2 and 3 exactly. The expected lists that already stand in these tests are then correct for both forms, and I don't have to write a second set of coordinates.

I considered separate RGB tests with their own expected lists. That would duplicate every cut position and leave two copies to keep in step. I prefer a small record, `TableForm`, that pairs a table with a short description, and an inner loop over two such records. `kThreeForms` serves the rectangle, line and vector tests, since they all use the same three bands. Every existing index check stays, because the index table is the first entry of each pair.

The loops need care with the state of the device. The recorded commands include a colour command only where the colour changes, so a second drawing that started in the last band's colour could begin differently. `settle()` returns the device to black and marks the stream, and the checks already call it between cases. I keep that call inside the inner loop, so both forms start from the same colour and from an empty command list.

The failure message needs the form as well. In the rectangle and line loops the message gives the two values, and for rectangles the axis, which would be the same for both tables. Appending `f.form` makes it say either `indices` or `RGB words`. The vector check and the first polar check have no message at present, so there the form is the whole message.

For the polar vector I use the sweep from 0 to 180 degrees at radius 40, where the cut falls at 90 degrees. The index table expects `C 1` from 140,100 to 100,140 and `C 2` from there to 60,100. `halfRgb` holds red and green as RGB words with the same thresholds, 12500 and 32767, so it must give the same two runs. The reversed sweep that follows keeps its index table, because it is about which end each piece starts from and the colour form adds nothing to that question.

Bevelled rectangles are the most interesting shape, because the frame is drawn in lighter and darker shades of the band's colour. `VXLighten` and `VXDarken` take a colour index, so the RGB word has to be translated before the shades are chosen, not just before the fill. A mistake there could leave the fill right and the sides wrong. Comparing the complete command list covers both.

The grey table also lets me cover a word that matches no device colour exactly. `kGreysRgb` starts with `rgb(120, 120, 130)`, whose nearest device colour is the grey at index 4. The other two words, `rgb(192, 192, 192)` and `rgb(75, 75, 75)`, are the light and dark greys themselves. If a routine derived the sides from the raw components instead of from index 4, the first band is where it would most likely show.

For the bevels I compare with the drawing made from `kGreys` instead of writing out expected lists. Two axes and three base modes make six combinations, and spelling out the commands of all six would bury the point, which is that the two forms agree. The neighbouring tests pin literal bevel commands for particular bars. A comparison like this could pass emptily if neither call drew anything, so I also require the index drawing not to be empty. The bar runs from (10, 10) to (110, 110), which is wide enough in both directions for real bevels and keeps any side that reaches one unit below the bar inside the device.

I leave two things alone: a single colour passed in place of a table, and a line or vector given a colour of its own. Both are different inputs from a threshold entry, and the documented translation speaks of the entry's colour word. The drawing code itself needs no change, because these checks state behaviour that its interface already promises. What they should pin down is the agreement between the two forms in each of the five drawing routines, with the bands in the same order and at the same cuts.

@@ -18,6 +18,22 @@
 const VIctt kThree[3] = {{10000, kRed}, {20000, kGreen}, {32767, kBlue}};
 // The same cut with grey shades (each with one nearest lighter and darker).
 const VIctt kGreys[3] = {{10000, kGrey}, {20000, kLight}, {32767, kDark}};
+
+// Both tables again with RGB words in place of the indices. The first grey
+// is no exact device colour; the nearest one is kGrey.
+const VIctt kThreeRgb[3] = {
+    {10000, rgb(255, 0, 0)}, {20000, rgb(0, 255, 0)}, {32767, rgb(0, 0, 255)}};
+const VIctt kGreysRgb[3] = {
+    {10000, rgb(120, 120, 130)}, {20000, rgb(192, 192, 192)}, {32767, rgb(75, 75, 75)}};
+
+// A threshold table and the form of its colour words, for the messages.
+struct TableForm {
+    const char *form;
+    const VIctt *table;
+};
+
+// The three bands in both forms: either must draw the same commands.
+const TableForm kThreeForms[2] = {{"indices", kThree}, {"RGB words", kThreeRgb}};
 
 class ClrThreshTest : public DeviceTest {
 protected:
@@ -55,9 +71,12 @@
         {{0, 0}, 0, {10, 0}, 32767, 0, {"C 1", "R 0,0 10,0", "C 2", "R 0,1 10,0", "C 3", "R 0,0 10,0"}},
     };
     for (const auto &c : cases) {
-        VXcttrect(c.p0, c.v0, c.p1, c.v1, kThree, 3, c.alongX);
-        EXPECT_EQ(drawn(), c.expected) << c.v0 << ".." << c.v1 << " along " << (c.alongX ? "x" : "y");
-        settle();
+        for (const TableForm &f : kThreeForms) {
+            VXcttrect(c.p0, c.v0, c.p1, c.v1, f.table, 3, c.alongX);
+            EXPECT_EQ(drawn(), c.expected)
+                << c.v0 << ".." << c.v1 << " along " << (c.alongX ? "x" : "y") << ", " << f.form;
+            settle();
+        }
     }
 }
 
@@ -130,9 +149,11 @@
         {{0, 0}, 0, {100, 0}, 32768, {}},
     };
     for (const auto &c : cases) {
-        VXcttline(c.p0, c.v0, c.p1, c.v1, kThree, 3, nullptr, 3, 2);
-        EXPECT_EQ(drawn(), c.expected) << c.v0 << ".." << c.v1;
-        settle();
+        for (const TableForm &f : kThreeForms) {
+            VXcttline(c.p0, c.v0, c.p1, c.v1, f.table, 3, nullptr, 3, 2);
+            EXPECT_EQ(drawn(), c.expected) << c.v0 << ".." << c.v1 << ", " << f.form;
+            settle();
+        }
     }
 }
 
@@ -162,9 +183,12 @@
 TEST_F(ClrThreshTest, VectorPieces)
 {
     const double p0[2] = {100, 50}, p1[2] = {0, 0};
-    VXcttvect(p0, 25000, p1, 5000, kThree, 3, nullptr);
-    EXPECT_EQ(drawn(), (Lines{"C 1", "v 0,0 25,13", "C 2", "v 25,13 75,38", "C 3", "v 75,38 100,50"}));
-    settle();
+    for (const TableForm &f : kThreeForms) {
+        VXcttvect(p0, 25000, p1, 5000, f.table, 3, nullptr);
+        EXPECT_EQ(drawn(), (Lines{"C 1", "v 0,0 25,13", "C 2", "v 25,13 75,38", "C 3", "v 75,38 100,50"}))
+            << f.form;
+        settle();
+    }
     const int32_t own = kRed;
     VXcttvect(p0, 25000, p1, 5000, kThree, 3, &own);
     EXPECT_EQ(drawn(), (Lines{"C 1", "v 0,0 25,13", "v 25,13 75,38", "v 75,38 100,50"}));
@@ -214,9 +238,14 @@
 
     // 0 to 180 degrees at radius 40; the cut at (12500 x 180 + 12500) / 25000 = 90.
     GRpolar from{40, 0}, to{40, 180};
-    VXcttplrvect(centre, &from, 0, &to, 25000, half, 2);
-    EXPECT_EQ(runs(drawn()), (std::vector<PolarRun>{{"C 1", "140,100", "100,140"}, {"C 2", "100,140", "60,100"}}));
-    settle();
+    const VIctt halfRgb[2] = {{12500, rgb(255, 0, 0)}, {32767, rgb(0, 255, 0)}};
+    const TableForm halfForms[2] = {{"indices", half}, {"RGB words", halfRgb}};
+    for (const TableForm &f : halfForms) {
+        VXcttplrvect(centre, &from, 0, &to, 25000, f.table, 2);
+        EXPECT_EQ(runs(drawn()), (std::vector<PolarRun>{{"C 1", "140,100", "100,140"}, {"C 2", "100,140", "60,100"}}))
+            << f.form;
+        settle();
+    }
 
     // From 180 back to 0: A is at 180 and B's angle is smaller, so each
     // piece is drawn from its end nearer 0.
@@ -278,6 +307,25 @@
                            "C 4", "v 81,20 100,20", "C 0", "v 100,20 100,9",
                            "C 6", "R 81,11 100,19",
                        }));
+}
+
+TEST_F(ClrThreshTest, BevelRgbBandsMatchIndexBands)
+{
+    // The sides are shades of a colour index, so an RGB word has to become
+    // its index before they are chosen: frames and fills are those of the
+    // index table, along either axis and in each base mode.
+    const double p0[2] = {10, 10}, p1[2] = {110, 110};
+    for (int32_t alongX = 0; alongX <= 1; ++alongX) {
+        for (int32_t baseMode = 0; baseMode <= 2; ++baseMode) {
+            VXcttbevelrect(p0, 0, p1, 25000, kGreys, 3, alongX, baseMode);
+            const Lines byIndex = drawn();
+            EXPECT_FALSE(byIndex.empty());
+            settle();
+            VXcttbevelrect(p0, 0, p1, 25000, kGreysRgb, 3, alongX, baseMode);
+            EXPECT_EQ(drawn(), byIndex) << "along " << (alongX ? "x" : "y") << ", base mode " << baseMode;
+            settle();
+        }
+    }
 }
 
 TEST_F(ClrThreshTest, BevelSingleRectangle)
